The datagram tests send one far too long for its buffer, but none of exactly the buffer's size or one byte more. Pin down that limit, including that nothing is written past the given size, so an off-by-one in receiving cannot go unnoticed.

ReceiveDatagram promises the datagram's length, or -1 when the datagram is longer than the size passed in. The overlong case works with 100 bytes of 'x', far from the point where the answer changes. An implementation that wrongly treats a completely filled buffer as truncation would still reject that datagram, so the mistake would pass. This matters in the program because search replies are read into a fixed buffer of DiscoveryWire::kReplyBufferSize bytes, and a reply of exactly that length is valid.

I want one test that stands on both sides of the limit with the same size argument, 10. Sending "0123456789" has to give 10, and sending "0123456789A", which is 11 bytes, has to give -1. At present neither input is tried. I leave the 100-byte case as it is, because it also checks that the rejected datagram is lost, which is a separate promise.

The return value alone does not show where the bytes went. The buffer therefore starts as ten dashes followed by '#', and only its first 10 bytes are offered to ReceiveDatagram. After the fitting datagram the whole text must read "0123456789#". A terminator written at index 10 would replace the '#' and shorten the text, and a missing byte would leave a dash behind. I compare the text before the 11-byte datagram is sent, since the contract says nothing about the buffer's contents after a failure.

A result of -1 also means that nothing is waiting, so each receive has to follow a read notification for b_. The test needs the same send and wait twice, which is why I put them into a small fixture member, Deliver. It returns false when either step fails, and ASSERT_TRUE then stops the test before it misreads an empty queue as a rejected datagram. The wait keeps the 5000 ms limit that the other tests probably use too. Only the tests change, so ReceiveDatagram itself behaves as before.

@@ -76,6 +76,12 @@
     winsock_.Stop();
   }
 
+  // Sends length bytes from a_ to b_ and waits for b_'s read notification; false when either fails.
+  bool Deliver(const char* data, int length) {
+    return SendDatagram(a_, "127.0.0.1", LocalPort(b_), data, length) == 0 &&
+           window_.WaitForRead(b_, 5000);
+  }
+
   WinsockSession winsock_;
   NotifyWindow window_;
   SOCKET a_ = INVALID_SOCKET;
@@ -104,6 +110,19 @@
   EXPECT_STREQ(from, "127.0.0.1");
   // The first read took the datagram off the queue, so a second finds nothing.
   EXPECT_EQ(ReceiveDatagram(b_, from, buffer, sizeof buffer), -1);
+}
+
+TEST_F(Datagram, DatagramMayFillTheBufferButNotExceedIt) {
+  char from[kDatagramAddressSize];
+  // Only the first 10 bytes are offered to the receive; the '#' behind them must survive.
+  char buffer[] = "----------#";
+  ASSERT_TRUE(Deliver("0123456789", 10));
+  EXPECT_EQ(ReceiveDatagram(b_, from, buffer, 10), 10);
+  EXPECT_STREQ(buffer, "0123456789#");
+
+  // One byte more than the size is already too long.
+  ASSERT_TRUE(Deliver("0123456789A", 11));
+  EXPECT_EQ(ReceiveDatagram(b_, from, buffer, 10), -1);
 }
 
 TEST_F(Datagram, OverlongDatagramIsAnErrorAndLost) {
